In the "edit music tags" sheet, a found recording whose title, or whose line of artist, album and year, is too long for the list is simply chopped off at the right edge. There is no sign that text is missing and no way to read the rest. The year comes last, so it is the first thing to go, although it often tells two similar recordings apart. A line that is too long should visibly be shortened, keep both its beginning and its end, and show its full text on hover. Recordings that fit should look as they do now.

resultButton() puts two labels into a push button, one with track.title and one with the text from MusicTagSheetPresenter::subtitle(). Both labels get the complete string, and nothing compares its length with the room there is. The button does not grow to fit them either, because a push button sizes itself from its own text and icon, which are empty here. The sheet is fixed at 440 pixels as well. A long line therefore runs past the right edge of its label, and the label clips it there.

The room is easy to work out. The sheet's layout has 24 pixel margins, which leaves 392 of the 440 pixels for its contents. The button's own layout takes another 8 pixels on either side, so a line of text has 376. Take a subtitle that measures 500 pixels in its font. Today the label holds the whole string and paints roughly the first 376 pixels of it. The last 124 or so are lost, and that is where the year and probably part of the album are. Nothing on screen says so, and the button has no tool tip.

The sheet already solves the same problem for the entry's file name, which is cut in the middle with elidedText() and keeps the full name in a tool tip. I want the recordings to follow that precedent. Measuring with the label's own font moves into a small helper, shortened(), which the file name and both lines of a recording use. The 500 pixel subtitle then becomes a string of at most 376 pixels that starts with the artist, has an ellipsis in the middle and still ends with the year.

Cutting at the right would be the more usual choice for a title, but it would not cure the actual trouble here. It would add an ellipsis and still drop the year from a long subtitle. Titles have a similar property, because recordings of one song often differ in a closing remark such as "(live)" or "(remix)". Cutting in the middle keeps the end in both cases, so I use it for both lines.

I also considered letting the labels wrap. That would make each recording's height depend on its text, while the button's minimum height is taken from the layout's size hint before the button has its final width. The list would become uneven, and the height calculation would need more care. Widening the sheet only moves the limit, since titles and artist credits have no fixed maximum length.

The full text has to hang on the button and not on the labels. The labels carry Qt::WA_TransparentForMouseEvents so that clicks and hover reach the button, and for the same reason a tool tip set on a label would not appear. One tool tip on the button therefore holds both lines in full. I set it only when at least one line was shortened, so a recording that fits behaves as it does today. The text comes from an outside database, so it goes through MainStyle::plainToolTip(), as the file name does. That function is meant to show text as it stands, so the line break between title and subtitle probably survives. That is worth a look when trying it out.

Two edge cases matter. A recording without artist, album and year has an empty subtitle, because that function leaves empty parts out. If its title is too long, the tool tip should hold just the title, without an empty second line, so I append only lines that have text. The other case is a line that fits exactly or is shorter. elidedText() returns such a string unchanged, so comparing the result with the original is a reliable test for whether anything was cut. A short title such as "Hello" is displayed as "Hello" before and after, and its button gets no tool tip.

The widths now matter in three places: the sheet itself, the file name and the recordings. Today the constructor writes 440 and 24 literally, and the file name repeats them as 440 - 48. A third copy inside resultButton() could silently drift from the real width, and the text would then be clipped again or cut too early. I give the sheet width, its margin and the resulting content width names, and have the layout and both measurements use them. The values stay 440, 24 and 392, so the sheet's size and the file name's shortening do not change.

The public side of the sheet is untouched. The history tab constructs it with the same arguments, and picking a recording hands the presenter an index, so the shortened label text should never reach the tags. The title that gets written is probably still the full one from the presenter's results, since this code changes only what the labels hold.

A test should give the presenter one recording with a very long title and artist and a year, then look at the labels inside the first of resultButtons(). Each long label's text should differ from the original and measure no more than 376 pixels in the label's font, and the subtitle should still end with the year. The button's tool tip should be plainToolTip() of both full lines. A second recording with short texts should keep them exactly and have an empty tool tip. A third with a long title and no other data should have only the title in its tool tip.

@@ -25,6 +25,19 @@
 // Used for failed searches and failed writes; as a style sheet colour it reads #ff3b30.
 const QColor failureRed(255, 59, 48);
 
+// The sheet's fixed width and the margin around its contents, in pixels. The width between the
+// side margins is what the file name and the buttons of the recordings have to fit into.
+constexpr int sheetWidth = 440;
+constexpr int sheetMargin = 24;
+constexpr int contentWidth = sheetWidth - 2 * sheetMargin;
+
+// `text` as it fits into `width` pixels in the label's current font: unchanged when it is short
+// enough, otherwise cut in the middle, so that its start and its end stay readable.
+QString shortened(const QString &text, const QLabel *label, int width)
+{
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, width);
+}
+
 // The parent owns the returned field. An empty placeholder simply shows no hint, as for the four
 // tag fields.
 QLineEdit *field(const QString &placeholder, QWidget *parent)
@@ -35,7 +48,9 @@
     return edit;
 }
 
-// A recording of the list: its title over its artist, album and year, on a faint plate.
+// A recording of the list: its title over its artist, album and year, on a faint plate. A line too
+// long for the button is cut in the middle, because the year at the end of the second line often
+// tells two recordings apart; the tool tip then has both lines whole.
 QPushButton *resultButton(const MusicTagSheetPresenter::TrackResult &track, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -45,16 +60,34 @@
                                          " background: rgba(128,128,128,0.10); }"
                                          "QPushButton:hover { background: rgba(128,128,128,0.20); }"));
     auto *layout = new QVBoxLayout(button);
-    layout->setContentsMargins(8, 4, 8, 4);
+    // The button is as wide as the sheet's contents, so lineWidth is all the room a line has.
+    constexpr int sideMargin = 8;
+    constexpr int lineWidth = contentWidth - 2 * sideMargin;
+    layout->setContentsMargins(sideMargin, 4, sideMargin, 4);
     layout->setSpacing(1);
     auto *title = MainStyle::label(track.title, 12, Tone::Primary, QFont::Medium, button);
     auto *subtitle = MainStyle::label(MusicTagSheetPresenter::subtitle(track), 10, Tone::Secondary, QFont::Normal, button);
+    QString wholeText;
+    bool isCut = false;
     for (QLabel *label : {title, subtitle}) {
         // The labels cover the button, so they let mouse events through; otherwise they would take
         // the clicks and the hover meant for it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QString line = label->text();
+        // The second line is empty for a recording without artist, album and year.
+        if (!line.isEmpty()) {
+            if (!wholeText.isEmpty())
+                wholeText += QLatin1Char('\n');
+            wholeText += line;
+        }
+        const QString shown = shortened(line, label, lineWidth);
+        isCut = isCut || shown != line;
+        label->setText(shown);
         layout->addWidget(label);
     }
+    // The hover goes to the button and not to the labels, so the tool tip has to be the button's.
+    if (isCut)
+        button->setToolTip(MainStyle::plainToolTip(wholeText));
     // A push button sizes itself from its own text and icon, which are empty here, and not from a
     // layout placed inside it. Without this minimum the two lines of text could be cut off.
     button->setMinimumHeight(layout->sizeHint().height());
@@ -84,9 +117,9 @@
     , m_write(MainStyle::prominentButton(QStringLiteral("write tags"), this))
 {
     setWindowTitle(QStringLiteral("edit music tags"));
-    setFixedWidth(440);
+    setFixedWidth(sheetWidth);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(16);
 
     auto *header = new QHBoxLayout;
@@ -97,13 +130,11 @@
     layout->addLayout(header);
 
     auto *name = MainStyle::label(QString(), 11, Tone::Secondary, QFont::Normal, this);
-    // The font must be set before the text is shortened, because the next line measures with the
+    // The font must be set before the text is shortened, because shortened() measures with the
     // label's current font.
     name->setFont(MainStyle::monoFont(11));
-    // The available width is the sheet's 440 less the 24 pixel margin on either side, so 392.
-    // Cutting in the middle keeps the start of the name and its extension readable; the tool tip
-    // has the whole name.
-    name->setText(QFontMetrics(name->font()).elidedText(entry.filename, Qt::ElideMiddle, 440 - 48));
+    // The cut in the middle keeps the file's extension readable; the tool tip has the whole name.
+    name->setText(shortened(entry.filename, name, contentWidth));
     name->setToolTip(MainStyle::plainToolTip(entry.filename));
     layout->addWidget(name);
     layout->addWidget(MainStyle::divider(this));
